The broad-phase tests check which instances overlap an area, but they sort both sides before comparing, so they say nothing about order. BroadPhase_Members promises its callers every overlapping member in the order the set is walked, and no test calls it directly. Compare its whole answer, order included, with a walk over seeded crowds, also after an object gains a parent at run time. Pin by hand the orders of the room and of an object, the live-only filter and the box edges. Pin too that it declines an id, and the whole room while a depth is NaN.

The test of BroadPhase_Overlapping collects `found` and `expected` and then sorts both before comparing them. That is right for that function, because its header promises no particular order. It also means that the comparison can show only that the right instances are there, each once. An answer with its members in the wrong order passes.

BroadPhase_Members makes the stronger promise. It sets `found` to the members of a set whose boxes overlap an area, in the order in which the set is walked: by filing depth and then filing order for the whole room, by joining order for an object. Callers need the whole sequence, since a walk that raises an event on each member shows every position in it, while a question such as Command_CollisionPoint shows only the first member that passes its test.

Suppose three boxes overlap an area and the walk meets them as A, B, C. If the broad phase returned A, C, B, the sorted comparison would see the same three pointers on both sides. A question whose exact test A passes would still answer A. Comparing the unsorted vectors fails at once, and it reports both sequences.

So I want a direct comparison with no sorting. A new helper in the fixture, AskMembers, picks a set and an area, asks BroadPhase_Members, and builds `expected` by walking the same set with InstanceSet_Visit or Room_VisitActive. The walk is the definition of the order, so it is a better oracle than recomputing an order from m_listOrder or m_objectOrder. Those stamps are probably what the broad phase itself sorts by, and a wrong stamp would then mislead both sides equally.

BroadPhase_Members may return false, for instance for a small set, and the caller then walks the set instead. The random helper accepts that and returns without comparing. A helper that accepts every refusal could pass without testing anything, so it counts the answers with more than one member in `m_ordered`, and the test requires more than 100 of them. An answer of zero or one member has no order to get wrong, so I do not count it.

The marked and deactivated members need some care. For the whole room I ask with liveOnly both true and false, because the walk and the broad phase then both start from the room's active list. For an object I ask with liveOnly true only. A deactivated instance whose object changes is not refiled in the room, according to the comment on RelinkObjectTypes, so it may stay in an object's list while the room's list lacks it. A difference there would be a matter of which list is meant, not a fault in the order.

The area and the overlap condition already exist inside the loop of the overlapping test, and the new helper needs both. I move them into AnyArea and BoxOverlaps in the fixture rather than write them twice. AnyArea draws its random numbers in the same sequence as the present lines: x, y, the reach, then the two extents, since a braced list evaluates from left to right. The overlapping test therefore keeps asking about the same areas for the same seeds, and its check stays as strict as it is.

The seeded test uses crowds of 120 and 400 instances and calls Stir between rounds, so positions, shapes, sprites and objects change while the answers are compared. After thirty rounds OTHER gets PARENT as its parent, and ten more rounds follow. The object table's comment says that joining stamps keep the order of every object's list, and a new parent is the case where a whole group of instances joins lists that already have members. Afterwards the parent is taken away again and UpdateActiveLists runs, so that no pending change refers to an instance of a room about to be replaced.

Random cases are good at finding a fault but poor at explaining it, so I also want one small scene by hand. It makes 32 instances of PARENT at (500, 500), twice BROAD_PHASE_SMALLEST_SET, so that the set is large enough not to be left to the walk. At (0, 0) it puts `early` and `gone` of PARENT, `late` of CHILD and `other` of OTHER. `late` is refiled at depth -1, and `gone` is marked.

For the area {5, 5, 5, 5}, the whole room without the live filter must give late, early, gone, other: `late` has the smallest depth and the rest follow by filing. With liveOnly true, `gone` drops out and the others keep their places. For PARENT with liveOnly true the answer must be early, late, because `late` joined after `early` and its depth does not matter there. The same two instances thus appear in opposite orders depending on the set, so using the wrong key for either set fails the scene.

The same scene pins the edges. The edges of a tagKVRECT belong to it, so an area whose left and top equal the right and bottom of the box of `early` must still find it. An area one pixel further right and down must find nothing, and the call must still return true with an empty vector. I read the box from the instance instead of writing its numbers, so the check is about the comparison and not about how the sprite's box is placed. Because `found` is reused between these calls, the scene also checks that BroadPhase_Members replaces the contents of the vector, unlike BroadPhase_Overlapping, which appends.

The refusals matter too, since a caller falls back to its own walk only when it is told to. An instance's id must give false, which the scene checks with the id of `early`. While `second` is filed under NaN, the whole room must give false as well. The unordered-depth test already asserts there that the list is not ordered, but it reaches the consequence only through Command_CollisionPoint. I add the direct refusal beside that assertion, and I check that the same question is answered again once `second` has left the list.

I use EXPECT_TRUE, not ASSERT_TRUE, for that last check. The test still has to put `second` back into the active list at its end, and an assertion that returns early would skip that. In the hand-made scene nothing needs restoring, so ASSERT_TRUE is fine there and spares a confusing comparison against a vector that a refusal left in some unspecified state.

I do not assert that a small set is refused. The header gives this as a matter of speed, and a broad phase that answered small sets correctly would serve its callers just as well. Nor do I extend the existing question test, because it compares only single answers, and a separate test says more clearly which promise has been broken. The runner itself does not change, and the existing checks keep their conditions.

@@ -38,6 +38,18 @@
         return AnyObject();
     }
     float Near() { return Real(-60, 380); }
+    // An area about the room: mostly small, at times over many cells or all of them.
+    tagKVRECT AnyArea()
+    {
+        const int x = int(Near()), y = int(Near());
+        const int reach = Chance(70) ? Pick(0, 40) : Chance(80) ? Pick(40, 400) : 6000;
+        return {x, y, x + Pick(0, reach), y + Pick(0, reach)};
+    }
+    static bool BoxOverlaps(CInstance* inst, const tagKVRECT& area)
+    {
+        const tagKVRECT& b = inst->GetBoundingBox();
+        return !(b.left > area.right || area.left > b.right || b.top > area.bottom || area.top > b.bottom);
+    }
 
     void Shape(CInstance* inst)
     {
@@ -136,8 +148,34 @@
         EXPECT_EQ(self->i_x, ox);
     }
 
+    // Asks for all the members of a set within an area, and walks the set for them: the same
+    // members in the same order. A set that the broad phase leaves to the walk is passed over.
+    void AskMembers(int round)
+    {
+        const int set = Chance(30) ? INSTANCE_ALL : AnyObject();
+        // An object's lists may keep deactivated instances that the room's list lacks, so
+        // only the room is asked for those that are not live.
+        const bool liveOnly = set != INSTANCE_ALL || Chance(50);
+        const tagKVRECT area = AnyArea();
+        ASSERT_TRUE(BroadPhase_Ready());
+        std::vector<CInstance*> found, expected;
+        if (!BroadPhase_Members(set, area, liveOnly, found)) return;
+        auto collect = [&](CInstance* m) {
+            if (BoxOverlaps(m, area)) expected.push_back(m);
+            return false;
+        };
+        if (liveOnly)
+            InstanceSet_Visit(set, collect);
+        else
+            Room_VisitActive(collect);
+        ASSERT_EQ(found, expected) << "round " << round << " set " << set << " live only " << liveOnly << " area "
+                                   << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+        if (found.size() > 1) ++m_ordered;
+    }
+
     std::mt19937 m_random;
-    int m_found = 0;  // rectangles that met an instance
+    int m_found = 0;    // rectangles that met an instance
+    int m_ordered = 0;  // answers of several members, whose order was compared
     std::vector<CInstance*> m_crowd;
 };
 
@@ -177,16 +215,11 @@
         for (int round = 0; round < 40; ++round) {
             ASSERT_TRUE(BroadPhase_Ready());
             for (int ask = 0; ask < 20; ++ask) {
-                const int x = int(Near()), y = int(Near());
-                const int reach = Chance(70) ? Pick(0, 40) : Chance(80) ? Pick(40, 400) : 6000;
-                const tagKVRECT area = {x, y, x + Pick(0, reach), y + Pick(0, reach)};
+                const tagKVRECT area = AnyArea();
                 std::vector<CInstance*> found, expected;
                 BroadPhase_Overlapping(area, found);
-                for (CInstance* m = room->room.m_Active.GetFirst(); m != nullptr; m = CInstanceList::NextOf(m)) {
-                    const tagKVRECT& b = m->GetBoundingBox();
-                    if (!(b.left > area.right || area.left > b.right || b.top > area.bottom || area.top > b.bottom))
-                        expected.push_back(m);
-                }
+                for (CInstance* m = room->room.m_Active.GetFirst(); m != nullptr; m = CInstanceList::NextOf(m))
+                    if (BoxOverlaps(m, area)) expected.push_back(m);
                 std::sort(found.begin(), found.end());
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(found, expected) << "seed " << seed << " round " << round << " area " << area.left << ","
@@ -205,6 +238,68 @@
     }
 }
 
+// The members of a set within an area, all of them in the order of the set's walk: a walk
+// that raises events shows every place in that order, not only the first.
+TEST_F(BroadPhase, MembersComeInTheOrderOfTheWalk)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        m_random.seed(seed);
+        NewRoom();
+        Crowd(seed % 2 == 0 ? 400 : 120);
+        for (int round = 0; round < 30; ++round) {
+            for (int ask = 0; ask < 10; ++ask) AskMembers(round);
+            if (HasFailure()) return;
+            Stir();
+        }
+        // The instances of an object given a parent join the parent's lists as a group.
+        Object_Data(OTHER)->SetParent(PARENT);
+        for (int round = 30; round < 40; ++round)
+            for (int ask = 0; ask < 10; ++ask) AskMembers(round);
+        Object_Data(OTHER)->SetParent(-1);
+        UpdateActiveLists();  // no change waits for instances of a room about to go
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(m_ordered, 100) << "the answers have several members often enough to tell";
+}
+
+// The room's members come by depth, an object's as they joined it, whatever their depth.
+TEST_F(BroadPhase, MembersOfTheRoomComeByDepthAndOfAnObjectByJoining)
+{
+    using Members = std::vector<CInstance*>;
+    // Enough instances that neither set is simply walked.
+    for (int i = 0; i < 2 * BROAD_PHASE_SMALLEST_SET; ++i) Make(PARENT, 500, 500);
+    CInstance* early = Make(PARENT, 0, 0);
+    CInstance* gone = Make(PARENT, 0, 0);
+    gone->i_marked = true;
+    CInstance* late = Make(CHILD, 0, 0);  // filed at -1: first of the room
+    late->i_depth = -1;
+    room->room.m_Active.Delete(late, eDelete_None);
+    room->room.m_Active.Add(late);
+    CInstance* other = Make(OTHER, 0, 0);
+
+    const tagKVRECT area = {5, 5, 5, 5};
+    Members found;
+    ASSERT_TRUE(BroadPhase_Ready());
+    ASSERT_TRUE(BroadPhase_Members(INSTANCE_ALL, area, false, found));
+    EXPECT_EQ(found, (Members{late, early, gone, other}));
+    ASSERT_TRUE(BroadPhase_Members(INSTANCE_ALL, area, true, found));
+    EXPECT_EQ(found, (Members{late, early, other}));
+    ASSERT_TRUE(BroadPhase_Members(PARENT, area, true, found));
+    EXPECT_EQ(found, (Members{early, late}));
+
+    // The last pixel of the boxes is in, the next one out.
+    const tagKVRECT box = early->GetBoundingBox();
+    const tagKVRECT touching = {box.right, box.bottom, box.right + 5, box.bottom + 5};
+    const tagKVRECT beside = {box.right + 1, box.bottom + 1, box.right + 5, box.bottom + 5};
+    ASSERT_TRUE(BroadPhase_Members(PARENT, touching, true, found));
+    EXPECT_EQ(found, (Members{early, late}));
+    ASSERT_TRUE(BroadPhase_Members(PARENT, beside, true, found));
+    EXPECT_EQ(found, Members());
+
+    // One instance's id is left to the caller.
+    EXPECT_FALSE(BroadPhase_Members(early->i_id, area, true, found));
+}
+
 // A depth that compares unordered leaves the room's order to its list: questions over
 // every instance walk the list then.
 TEST_F(BroadPhase, AnUnorderedDepthLeavesTheOrderToTheList)
@@ -221,11 +316,15 @@
     room->room.m_Active.Delete(third, eDelete_None);
     room->room.m_Active.Add(third);
     EXPECT_FALSE(BroadPhase_Ready() && BroadPhase_ListOrdered());
+    const tagKVRECT area = {5, 5, 5, 5};
+    std::vector<CInstance*> found;
+    EXPECT_FALSE(BroadPhase_Members(INSTANCE_ALL, area, true, found));
     EXPECT_EQ(room->room.m_Active.GetFirst(), third);
     // By (depth, filing order) the NaN would sort anywhere; the list has it last.
     EXPECT_EQ(Command_CollisionPoint(nullptr, 5, 5, INSTANCE_ALL, true, false), third);
     room->room.m_Active.Delete(second, eDelete_None);
     EXPECT_TRUE(BroadPhase_Ready() && BroadPhase_ListOrdered());
+    EXPECT_TRUE(BroadPhase_Members(INSTANCE_ALL, area, true, found));
     EXPECT_EQ(Command_CollisionPoint(nullptr, 5, 5, INSTANCE_ALL, true, false), third);
     room->room.m_Active.Add(second);
 }
